`writeFileAtomically` flushes the temporary file, but once the rename or link succeeds it returns OK without making the new directory entry durable. A power loss just afterwards can bring back the old file, or leave no file where one was reported as created. A success should mean that the name survives as well as the contents. If the directory cannot be opened, the target should stay untouched. If flushing it fails, report that error and leave the complete file in place. Directories we may write but not read, and filesystems that do not support flushing a directory, must keep working.

`writeFileAtomically` writes a temporary beside the target, flushes it, and then calls `rename` when `replace` is true or `link` when it is false. After that it returns `OkStatus()`. The flush covers the temporary's own contents. The name that `rename` or `link` creates is an entry in the parent directory, which is separate data, and nothing here asks the kernel to store it. So the function can report success while the change of name exists only in memory.

Take the path `conf/app.json` with `replace` true. Today `rename` returns 0 and the caller gets OK at once. If the machine loses power a moment later, the directory may still point at the old file. With `replace` false the result is worse, because the file that was just reported as created may have no name at all. Flushing the temporary first shows that the function means to survive a crash, so this is a missing last step and not a deliberate trade of safety for speed.

The usual remedy is to open the parent directory and call `fsync` on that descriptor after the name has changed. Calling `sync()` would avoid working out the directory, but it flushes every filesystem on the machine and gives no error for this one write. Flushing the file's own descriptor again would not do either, since POSIX does not promise that this stores the directory entry.

The parent comes from the path text. I keep everything up to and including the last slash, so `conf/app.json` gives `conf/` and `/notes` gives `/`, with no special case for the root. A bare `notes` has no slash and gives `.`, which is where a relative name is resolved. If the target is a symbolic link, `rename` replaces the link itself, so the directory taken from the text is still the one that changes.

The order of the steps decides what a failure means. I open the directory after the temporary is finished but before `rename` or `link`. If that open fails, for example with `EMFILE`, the temporary is unlinked, the error is returned and the target is as it was. Opening it only after the rename would turn an avoidable failure into an error about a file that has already been replaced. Opening it before the temporary would change which error a missing directory produces, and I want the existing one to stay.

One open failure has to be tolerated. A directory with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Such writes succeed today, so in that case I leave `dirFd` at -1, put the file in place and return OK without the directory flush. In the same way, some filesystems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. That says that the operation is not available there, not that data was lost, so it counts as success. `EINTR` is retried, and any other error, such as `EIO`, is returned with the directory's name.

A failed flush comes after the point of no return. For a replacement the old file is already gone, so there is nothing to restore. For a creation I could unlink the new name, but another process may already have opened or replaced it, and removing it could destroy someone else's file. I therefore leave the file in place in both modes and return the error. The caller should read it as "complete, but perhaps not durable". A caller that retries a creation after such an error will find the name taken, which is a consequence worth knowing.

The new descriptor also has to be closed on every path. When `rename` or `link` fails, for instance because the target exists and `replace` is false, the error is built from `errno` first and only then is `dirFd` closed, so the close cannot disturb the reported cause. On the success path the flush helper closes it, after saving its own `errno`. In the `link` case the temporary name is unlinked before the flush, so that a single `fsync` covers both the new name and the removal of the old one.

A real `EIO` is hard to provoke, so the tests should pin down what surrounds it. They should write to a bare file name in the working directory and to a path with a directory part, in both modes, and check the text and that no temporary remains. A refused creation should still report `create` with the target path. The number of open descriptors should be the same before and after both a success and a refusal. A directory with mode 0300, tested as an ordinary user, should still accept a write.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files through raw descriptors: writeAll reports only true or false and leaves
  * the cause in errno, readSmallFile closes its descriptor on each way out, and writeFileAtomically
- * writes a temporary beside the target, flushes it and renames or links it into place.
+ * writes a temporary beside the target, flushes it, renames or links it into place and then
+ * flushes the directory, so that the new name lasts as well as the text. That last flush is left
+ * out where the directory may not be read or its filesystem does not support it.
  */
 #include "core/file_write.h"
 
@@ -12,6 +14,33 @@
 #include <cerrno>
 
 namespace tovin {
+
+namespace {
+
+// The directory that holds the last component of path. The slash is kept, so "/name" gives "/"
+// without a special case.
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of an open directory, so that a name just added or replaced in it survives a
+// power loss. Closes dirFd in every case.
+Status flushDirectory(int dirFd, const std::string& directory) {
+  int result;
+  do {
+    result = ::fsync(dirFd);
+  } while (result != 0 && errno == EINTR);
+  // Saved before close can overwrite errno.
+  const int flushErrno = result == 0 ? 0 : errno;
+  ::close(dirFd);
+  // EINVAL and ENOTSUP mean that this filesystem cannot flush a directory, not that data was lost.
+  if (flushErrno == 0 || flushErrno == EINVAL || flushErrno == ENOTSUP) return OkStatus();
+  return systemError("fsync", directory, flushErrno);
+}
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -67,17 +96,30 @@
     ::unlink(temp.c_str());
     return error;
   }
+  // Opened before the target is touched, so that a failure here leaves it as it was. A directory
+  // that may be written but not read gives EACCES; the file is then put in place without the flush.
+  const std::string directory = parentDirectory(path);
+  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0 && errno != EACCES) {
+    const Error error = systemError("open", directory, errno);
+    ::unlink(temp.c_str());
+    return error;
+  }
   // link() refuses an existing name, where rename() would replace it.
   if (replace ? ::rename(temp.c_str(), path.c_str()) != 0
               : ::link(temp.c_str(), path.c_str()) != 0) {
     const Error error =
         replace ? systemError("rename", temp, errno) : systemError("create", path, errno);
+    if (dirFd >= 0) ::close(dirFd);
     ::unlink(temp.c_str());
     return error;
   }
   // After link the file also has its final name, so the temporary one is removed.
   if (!replace) ::unlink(temp.c_str());
-  return OkStatus();
+  if (dirFd < 0) return OkStatus();
+  // A failed flush is reported although the file stays in place: its text is complete, but its
+  // name may not survive a crash.
+  return flushDirectory(dirFd, directory);
 }
 
 }  // namespace tovin
